After a load, the report says nothing when a point in the branch loci, the fiber or the parameter trace has a line that is not a number, such as a word or a blank line. The reader takes such a line as 0, so the user ends up with a wrong point and no hint of it. When one of these sections is otherwise read to its full count, the report should name the section, say how many of its points are affected and which comes first, and say that the lines were read as 0. Existing notices should keep their wording and order.

The report measures a section of points by its length alone. `pointsThere` calls `reader.readPoint(v)` until it has `count` points or the reader fails, and it answers how many it got. The value in `v` is never examined. Both callers compare the answer with `count`, so a section with enough lines counts as whole, whatever those lines contain.

That is a gap because of how `DocumentReader` treats bad input. Its contract is that text which is not a number reads as 0, and that a read fails only at the end of the file. A damaged coordinate therefore never shortens a section. It silently becomes 0, which is a perfectly plausible coordinate, and the user has no reason to doubt it.

Take a "*branchloci" section that announces 3 points and whose second point has the lines "abc" and "+0.000000". Today `pointsThere` answers 3, `there == count` holds and `points` returns true without a notice. With the new lines it still answers 3 and `points` still returns true, but the report gains: The "*branchloci" section has lines that are not numbers in 1 of its 3 points, the first in point 2: read as 0. A second case is a section that announces 3 points but holds only 2, followed directly by a "*parameterbase" line and "+0.500000". The reader takes the tag line as the real part of a third point, so the count is again reached today. The new notice names point 3, which leads the user straight to the wrong count.

The value that `readPoint` returns cannot reveal the problem, because a real 0 and a bad line look the same afterwards. So `pointsThere` has to read the two lines itself with `readLine` and test each one. A point is documented as exactly two lines, real part then imaginary part, and the end of the file is the only failure, so the number of points found stays the same. The test is whether `strtod` consumes anything. "12abc" therefore still passes as a number, while an empty line does not, which matches the reader taking it as 0. `nan` and `inf` also pass, because `strtod` accepts them, and they remain the business of the `nonFinite` scan. One line should not be reported for both reasons.

I considered extending the `nonFinite` scan instead, but it works on the whole file, and there I would have to track which lines are coordinates and which are polynomial text. `pointsThere` already knows that it is inside a point section and which point it is at. It also runs only for the sections that the load was asked to take, so bad lines in traces the user declined are not brought up. The solution trace does not go through `pointsThere`, so I leave it as it is.

The new notices go into their own vector, `notNumbers`, rather than straight into `notices`. The stage check probably stays silent once any notice exists, so an early entry there could hide the message that the load stopped below what the sections promise. `unloadedParts` appends the collected notices after the section and trace checks and before `nonFinite`, so the non-finite scan still runs last and the existing notices keep their relative order.

I make the notice only when `k == count`. A section that runs out already gets a notice saying how many points it had. With an inflated count, the reads may also have run through later tags to the end of the file, and complaining about those lines would only confuse the matter. A point whose second line is missing is not counted at all, as before.

The windows take their notices through `loadDocumentReporting` and `loadTracesReporting`, so they get the new text without any change of signature. A test should pin down the exact notice for a word in one coordinate, two bad points reported once with the first position, a blank coordinate line, and a swallowed tag line. It should also check that a clean document still gives no notices, that `nan` gives only the non-finite notice, and that a short section gives only its present one. What the session does with the loci it reads, as opposed to computing them from the curve, still has to be checked, but "read as 0" describes the reader correctly either way.

@@ -54,12 +54,31 @@
     return curve;
 }
 
-// Reads `count` points; answers how many were there.
-int pointsThere(DocumentReader &reader, int count) {
-    int k = 0;
+// The line begins with a number as strtod reads it. nan and inf pass here:
+// the scan for numbers that are not finite tells of them.
+bool beginsWithNumber(const std::string &line) {
+    char *end = nullptr;
+    std::strtod(line.c_str(), &end);
+    return end != line.c_str();
+}
+
+// Reads `count` points of the section `tag`, two lines each; answers how
+// many were there. The document reader takes a line that is not a number as
+// 0, so a section read to its count that has such lines gets a notice in
+// notNumbers. A section that ends early has a notice of its own.
+int pointsThere(DocumentReader &reader, std::string_view tag, int count, std::vector<std::string> &notNumbers) {
+    int k = 0, bad = 0, first = 0;
     // Stops at the first point that cannot be read, so the answer is between 0 and count.
-    Complex v;
-    while (k < count && reader.readPoint(v)) ++k;
+    std::string re, im;
+    while (k < count && reader.readLine(re) && reader.readLine(im)) {
+        ++k;
+        if (beginsWithNumber(re) && beginsWithNumber(im)) continue;
+        if (bad++ == 0) first = k;
+    }
+    if (k == count && bad > 0)
+        notNumbers.push_back("The " + quoted(tag) + " section has lines that are not numbers in " +
+                             std::to_string(bad) + " of its " + std::to_string(count) +
+                             " points, the first in point " + std::to_string(first) + ": read as 0.");
     return k;
 }
 
@@ -70,6 +89,9 @@
     Checker(const std::string &bytes, const Session &session) : reader_(bytes), session_(session) {}
 
     std::vector<std::string> notices;
+    // Notices of points read as 0. They are kept apart until the other checks are done, because
+    // stage() speaks only while notices is empty.
+    std::vector<std::string> notNumbers;
 
     // False when nothing more of the file can be read.
     bool polynomial(const std::string &bytes, bool loaded) {
@@ -140,7 +162,7 @@
         int count = 0;
         if (!reader_.findSection(tagParameterTrace) || !reader_.readCount(count))
             return notices.push_back("The " + quoted(tagParameterTrace) + " section is missing or empty: the traces were not loaded.");
-        const int there = pointsThere(reader_, count);
+        const int there = pointsThere(reader_, tagParameterTrace, count, notNumbers);
         if (there < count)
             return notices.push_back("The " + quoted(tagParameterTrace) + " section ends after " + std::to_string(there) +
                                      " of its " + std::to_string(count) + " points: " + partly);
@@ -224,7 +246,7 @@
             shortSection(tag, "so " + consequence);
             return false;
         }
-        const int there = pointsThere(reader_, count);
+        const int there = pointsThere(reader_, tag, count, notNumbers);
         if (there == count) return true;
         notices.push_back("The " + quoted(tag) + " section ends after " + std::to_string(there) + " of its " +
                           std::to_string(count) + " points: " + consequence);
@@ -274,6 +296,7 @@
         check.stage();
     }
     if (tracesWanted) check.traces();
+    check.notices.insert(check.notices.end(), check.notNumbers.begin(), check.notNumbers.end());
     check.nonFinite(bytes);
     return check.notices;
 }
